The add-feed panel accepts the address of an ordinary web page and should subscribe to the feed that page links to, but the panel tests never try one. They should cover a page that links a feed with a relative address, a page that links no feed, and two pages that link each other. The user should get the linked feed itself, see the address turn red when there is none, and keep a usable sheet when the links lead nowhere. People often paste a site's address, so a break here should not go unnoticed.

The comment at the top of the test file lists what the panel tests cover: filling the address, the folder pop-up, the states shown while adding, an empty or cut-off feed, cancelling and the answer of run(). A web page is not in that list. The only shared document next to the fixture is ferryFeed, which is already a feed. The AddFeedController behind the panel, however, is also meant to tell a feed from a page and to follow the feed that a page links to. As things stand, that route could break while the listed cases still pass.

The new cases belong in this file because the result that matters is the panel's. The sheet has to close with result 1, the new feed has to be selected, or the sheet has to stay open with a red address. A test that only parsed link tags would show none of this. The fixture already has a LoopbackServer, so a page can be served exactly like a feed, and addAddress already presents an address, starts the add and waits for the controller to hold no download.

I need a page that is clearly not a feed but names one in its head. A small function, pageLinking, takes the link's target and returns an HTML document with an alternate link of type application/rss+xml. Making the target a parameter lets the same page serve both the successful case and the circular one. The page without a link is used once, so it can stay inline in its test. I also add selectedFeed to the fixture, which casts the first selected item to a Feed, because a successful add is supposed to select what it added.

For the successful case I use a relative target on purpose. The page is served at /news/index.html and links to ferry.xml, so the feed has to be fetched from /news/ferry.xml. If the target were resolved against the server's root instead, the request would go to /ferry.xml, which this test does not route, and no feed would arrive. Today no test gives the panel such input. With the new test, the selected feed must carry the title Ferry Times, and its address must be that of /news/ferry.xml. The address check matters because a subscription that stored the page's address would look right at first and then probably fail at its next refresh.

The page without a link comes first in the same test. The controller's Rejected state is documented as the one where the address shows red, so I check for red text, a sheet that is still visible and an unchanged number of feeds. Presenting the second page in the sheet that is still open also shows that a rejected address does not stop the next attempt. The finished signal should therefore have fired exactly once by the end, with result 1.

The circular case needs a bound, because following links without a limit would never end. AddFeedController has maximumDiscoveryHops, set to 5, for exactly this. I use two pages that link each other rather than one that links itself, so the test does not depend on how a link back to the same address is treated. Starting at ring-a.html, the add may request the first page and then at most 5 linked ones, which makes 6 requests over both pages.

I check that request total as a range: more than 1 and at most 1 + maximumDiscoveryHops. The lower bound proves that a link really was followed, and the upper bound proves that the limit holds. An exact count would also fix whether the last permitted hop is actually fetched, and the panel has no stake in that. Using the constant keeps the test valid if the limit is changed later.

After giving up, the controller must hold no download, the Add button must be enabled, the sheet must be visible and the library must have gained no feed. I leave the address text and its colour unchecked there, since the controller writes back what it downloads and the ring could end on either page. The test then cancels the sheet so that it does not stay open. The opening comment also has to mention web pages, so that its list of covered cases stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the add-feed panel against a local loopback server. It covers filling the address from
  * the clipboard or a given URL, the folder pop-up, each state shown while adding, failure on an
- * empty or cut-off feed, cancelling a slow download, and what run() answers. The fixture builds
+ * empty or cut-off feed, following a web page to the feed it links, cancelling a slow download, and
+ * what run() answers. The fixture builds
  * the panel over the test library and a desktop double that counts beeps. settle() waits until the
  * controller holds no download, so every add has ended before anything is checked.
  */
@@ -32,6 +33,14 @@
                              "<link>http://127.0.0.1/</link><item><title>Morning crossing</title>"
                              "<guid>ferry-1</guid></item></channel></rss>";
 
+// A web page that is no feed itself; its head names href as the site's RSS feed.
+QByteArray pageLinking(const QByteArray &href)
+{
+    return "<!DOCTYPE html><html><head><title>Harbour</title>"
+           "<link rel=\"alternate\" type=\"application/rss+xml\" href=\""
+           + href + "\"></head><body><p>Timetables</p></body></html>";
+}
+
 class PanelTest : public ::testing::Test
 {
 protected:
@@ -54,6 +63,12 @@
     bool addressIsRed() const
     {
         return panel.addressField()->palette().color(QPalette::Text) == QColor(Qt::red);
+    }
+
+    // The feed an add has just selected; none when the first selected item is no feed.
+    FeedPtr selectedFeed() const
+    {
+        return std::dynamic_pointer_cast<Feed>(t.library.selectedItems().value(0));
     }
 
     AppTestLibrary t;
@@ -168,6 +183,49 @@
     EXPECT_EQ(desktop.beeps, 1);
 }
 
+// The link is relative, so it must be resolved against the page's own address.
+TEST_F(PanelTest, AWebPageIsFollowedToTheFeedItLinksAndAPageLinkingNoneTurnsTheAddressRed)
+{
+    server.route("/news/plain.html",
+                 Response::ok("<!DOCTYPE html><html><head><title>Plain</title></head><body></body></html>",
+                              "text/html"));
+    server.route("/news/index.html", Response::ok(pageLinking("ferry.xml"), "text/html"));
+    server.route("/news/ferry.xml", Response::ok(ferryFeed, "application/rss+xml"));
+    const qsizetype before = t.library.allFeeds().size();
+    QSignalSpy finished(&panel, &QDialog::finished);
+
+    addAddress(server.url("/news/plain.html"));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(addressIsRed());
+    EXPECT_EQ(t.library.allFeeds().size(), before);
+
+    addAddress(server.url("/news/index.html"));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    const FeedPtr feed = selectedFeed();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->title(), "Ferry Times");
+    EXPECT_EQ(feed->feed().toString(), server.url("/news/ferry.xml").toString());
+}
+
+// Two pages naming each other as their feed must not keep the panel downloading for ever.
+TEST_F(PanelTest, PagesLinkingEachOtherEndTheAddWithoutAFeed)
+{
+    server.route("/ring-a.html", Response::ok(pageLinking("ring-b.html"), "text/html"));
+    server.route("/ring-b.html", Response::ok(pageLinking("ring-a.html"), "text/html"));
+    const qsizetype before = t.library.allFeeds().size();
+
+    addAddress(server.url("/ring-a.html"));
+    EXPECT_FALSE(panel.controller().download());
+    const int asked = server.requestCount("/ring-a.html") + server.requestCount("/ring-b.html");
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, 1 + AddFeedController::maximumDiscoveryHops);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.addButton()->isEnabled());
+    EXPECT_EQ(t.library.allFeeds().size(), before);
+    panel.doCancel();
+}
+
 // run() is modal, so a zero-delay timer presses Add once its event loop runs; an added feed makes
 // it answer true.
 TEST_F(PanelTest, RunAnswersWhetherAFeedWasAdded)
